When a ticket file holds something the reader cannot take, the exception barely helps. An element text or a pscode, psformat or pstitle attribute that is too long fails with just "ustring", and a field code refused by the record fails without naming the code. Whoever has to mend the ticket cannot tell where to look. The messages should say which part of the ticket failed and quote the start of its value, staying short and on one line. Exception types must stay as they are. An ElementText whose append fails should also keep consistent bounds.

The weakness is in what happens when ticket content cannot be stored. `ustring` throws `std::length_error("ustring")` for a text beyond its size limits, and `umessage` throws `std::invalid_argument` with "empty or invalid name" for a name it refuses. Both classes are general, so neither can say which part of a ticket was involved. The functions here do know, but today they let the bare exception through.

This matters because the exception does travel. `UAbstractXMLParser::parse` passes an exception from a callback on to its caller once the expat parser is released. Somebody further up probably logs or shows `what()`, and "ustring" is then the whole explanation for a ticket that failed to load. I want to add the context at the points where it is still known.

The first point is `FieldAttributes::take`. Its `keep` lambda runs `target = ustring(value)` without knowing which attribute it handles. A `pstitle` of 20000000 bytes exceeds `kMaxBuild`, which is 0xFFFFFE or 16777214, so today the message is "ustring". With the local name passed along, it becomes `ticket attribute pstitle is too long (20000000 bytes): ` followed by the quoted start of the value. The comparison of URIs stays ahead of the conversion, so a value that loses to a greater URI already kept is still never converted.

The second point is the final `setUserField` call in `storeSourceUserField`. The code comes from the ticket and becomes the name of a record, so the file decides whether that name is acceptable. An empty code is a separate matter, because the function returns at its start for one, though the record's message covers both cases without telling them apart or repeating the name. Suppose the record refuses the code `x y` with title `Editor` and format code `A 10`. Today the reader sees "empty or invalid name". Afterwards it is `ticket user field "x y" (title "Editor", format "A 10") cannot be stored: empty or invalid name`.

I considered skipping such a field silently, as happens when the format check fails. That would turn a visible failure into lost data, and it would change which tickets are accepted. Here I only want to explain the failure, so the function still throws. I also catch only `std::invalid_argument` there. A broader `std::logic_error` handler would take in `std::length_error` and `std::out_of_range` too, and rethrowing them as the base type would change what a caller can catch.

The third point is `ElementText::append`, which has a state problem besides the poor message. It assigns `mEnd`, and possibly `mFirst`, before it runs `mText += text`. If the growth throws, the bounds already describe a piece that never arrived. Take 16777200 bytes of text and a further piece of 4096 bytes that ends in a letter. The sum is 16781296, above `kMaxGrow`, which is 16777213. Today `mEnd` becomes 16781296 although the text still has 16777200 bytes.

The remedy is to grow the text first and move the bounds afterwards. `base` is still read before the growth, so the positions are computed from the same number as now. The `added` view refers to the argument rather than to `mText`, so growing `mText` does not invalidate it. The all-blank branch then only has to return, because its piece has been kept by that time, and the second `mText += text` at the end goes away.

This order also makes the new message possible. The handler quotes `trimmed()`, which depends on bounds that fit the text, and on failure they are still the ones from the previous successful call. In the example the message reads `ticket element text is too long (16777200 bytes, then 4096 more): ` and then the opening of the text. `ElementText` is never told the element's name, so the opening words are the best clue it can give without changing its interface.

I prefer catching and rethrowing to testing sizes beforehand. `ustring` has one limit for building and a slightly different one for growing, and a check here would have to copy that distinction and follow any change to it. Catching `std::length_error` leaves the decision with `ustring`, and the successful path does no extra work worth mentioning. `splitCodeName` already handles a library exception with a local try block, so the form is familiar in this code.

The quoting needs care, because these are exactly the values that can be megabytes long. I show at most 60 bytes and put three dots after a shortened value. The cut moves back over UTF-8 continuation bytes, so no character is split. Bytes below 0x20 become spaces, because element text may contain line ends and the message should stay on one line. An element text that is blank so far gives an empty pair of quotes, which is still accurate.

For ordinary tickets the stored values and the order of operations on the destination stay the same. What a caller can notice is the message text and the state of an `ElementText` after a failed `append`. It still has to be checked that no code compares `what()` with "ustring", though that is unlikely. The exception types remain `std::length_error` and `std::invalid_argument`, so existing handlers keep matching. The new code names the standard exception classes and `std::string` directly, so their headers should be included here.

A test should fill an `ElementText` close to `ustring::kMaxGrow`, append a piece that goes over, and expect `std::length_error` with both byte counts in the message. It should then check that `trimmed()` returns what it returned before the failed call. Another should pass an overlong `pstitle` and look for that name and a message of modest length. A value with a multi-byte character across byte 60 pins the cut, and pieces such as " A", " " and "B " should still give "A B".

@@ -5,7 +5,9 @@
  * and text and hands them to storeSourceUserField, which normalises dates, checks the format code
  * and stores the field. Code-and-name texts go through splitCodeName and setCodeName instead, and
  * numbers through lengthFromText and integerFromText. An ElementText needs clear() before it takes
- * another element's text; FieldAttributes::take clears itself.
+ * another element's text; FieldAttributes::take clears itself. Where ustring or umessage refuses
+ * a text, an attribute or a field code, the exception keeps its type and its message says which
+ * part of the ticket failed, with the start of the value.
  */
 #include "ticketHandling/TicketParserBase.h"
 
@@ -19,9 +21,46 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using umessage_details::type_bool;
 using umessage_details::type_string;
+
+namespace {
+
+// The start of a ticket value in double quotes, for an error message. Only the first bytes are
+// shown, since the value may be megabytes long, and bytes below 0x20 become spaces, so that the
+// message stays on one line.
+std::string quotedForMessage(std::string_view text) {
+    constexpr std::size_t kMaxShown = 60;
+    std::size_t end = text.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = "\"";
+    for (const char c : text.substr(0, end))
+        shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    shown += end < text.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// The value of the named attribute as a ustring. The exception of ustring does not say what was
+// too long, so it is replaced by one of the same type that does.
+ustring attributeText(std::string_view localName, std::string_view value) {
+    try {
+        return ustring(value);
+    } catch (const std::length_error&) {
+        throw std::length_error("ticket attribute " + std::string(localName) + " is too long (" +
+                                std::to_string(value.size()) +
+                                " bytes): " + quotedForMessage(value));
+    }
+}
+
+} // namespace
 
 std::pair<ustring, ustring> splitCodeName(const ustring& text) {
     // Boost.Regex: its matcher does not recurse per character, so a long
@@ -77,7 +116,16 @@
     field->append<ustring>("value", type_string, text);
     field->append<bool>("shared", type_bool, false);
     field->append<bool>("required", type_bool, format.required);
-    setUserField(destination, code, std::move(field));
+    try {
+        setUserField(destination, code, std::move(field));
+    } catch (const std::invalid_argument& error) {
+        // The code is text from the file and becomes a record name, which umessage may refuse
+        // without repeating it.
+        throw std::invalid_argument("ticket user field " + quotedForMessage(code.view()) +
+                                    " (title " + quotedForMessage(title.view()) + ", format " +
+                                    quotedForMessage(formatCode.view()) +
+                                    ") cannot be stored: " + error.what());
+    }
 }
 
 void FieldAttributes::take(const UAbstractXMLParser::Attributes& attributes) {
@@ -91,21 +139,21 @@
     // The greatest URI wins in whatever order the attributes arrive: with "" and "urn:b", the
     // value under "urn:b" holds either way. The kept URIs are views, so the visited strings must
     // stay in place until the visit ends.
-    auto keep = [](ustring& target, std::string_view& keptURI, bool& have, std::string_view uri,
-                   std::string_view value) {
+    auto keep = [](ustring& target, std::string_view& keptURI, bool& have,
+                   std::string_view localName, std::string_view uri, std::string_view value) {
         if (have && uri < keptURI)
             return;
-        target = ustring(value);
+        target = attributeText(localName, value);
         keptURI = uri;
         have = true;
     };
     attributes.visit([&](std::string_view localName, std::string_view uri, std::string_view value) {
         if (localName == "pscode")
-            keep(code, codeURI, haveCode, uri, value);
+            keep(code, codeURI, haveCode, localName, uri, value);
         else if (localName == "psformat")
-            keep(formatCode, formatURI, haveFormat, uri, value);
+            keep(formatCode, formatURI, haveFormat, localName, uri, value);
         else if (localName == "pstitle")
-            keep(title, titleURI, haveTitle, uri, value);
+            keep(title, titleURI, haveTitle, localName, uri, value);
     });
 }
 
@@ -167,16 +215,23 @@
     // Both bounds are positions in the whole text, so the length before this piece is added to
     // positions found within it.
     const std::size_t base = mText.size();
+    // The text grows before any bound moves: when it cannot, the bounds still fit the text held so
+    // far, and the message can quote its start.
+    try {
+        mText += text;
+    } catch (const std::length_error&) {
+        throw std::length_error("ticket element text is too long (" + std::to_string(base) +
+                                " bytes, then " + std::to_string(text.size()) +
+                                " more): " + quotedForMessage(trimmed()));
+    }
     const std::string_view added = text.view();
     std::size_t last = added.size();
     while (last > 0 && blank(added[last - 1]))
         --last;
     // An all-blank piece is kept but moves no bound, since it may turn out to lie inside the text.
     // Appending " A", " " and "B " gives bounds 1 and 4, and so "A B".
-    if (last == 0) {
-        mText += text;
-        return;
-    }
+    if (last == 0)
+        return;
     mEnd = base + last;
     if (mFirst == kNone) {
         std::size_t first = 0;
@@ -186,7 +241,6 @@
             ++first;
         mFirst = base + first;
     }
-    mText += text;
 }
 
 std::string_view ElementText::trimmed() const {
